The patient read behind the tracking and visit history reports does not treat a patient's identifier consistently. Patients whose identifiers the look-up counts as equal, such as "STRASSE1" and "straße1", can be sorted apart with another patient between them. A patient whose identifier is an empty text is kept, although a patient without an identifier should be left out. When only certain patients are wanted, whether that patient is read and counted depends on how the table is read. Patients should be ordered by the look-up's own rule, and an empty identifier should count as none, also when collecting the identifiers that have rows.

The identifier has one defined meaning in this program: two identifiers are the same when `zdb::foldCase` gives the same text for both. That is full case folding, so "ß" and "ss" are equal. An empty identifier is no identifier, and the look-up matches nothing for it. `readPatients` departs from this rule in two places, the ordering and the test for a missing identifier.

The ordering compares `id.toString()` with `Qt::CaseInsensitive`. That comparison works letter by letter, so it handles "A" and "a" or "Ü" and "ü", but it cannot make one letter equal to two. The comment above the sort promises that the patients of one identifier stand in table order. For identifiers that are equal only under full folding, the comparator does not deliver that.

Take three patients in table order with the identifiers "STRASSE1", "STRAT9" and "straße1". Under the present comparison, "STRASSE1" comes before "STRAT9" because "s" is below "t" at the fifth letter. "straße1" comes after "STRAT9", because "ß" has a higher code than "t". The result is "STRASSE1", "STRAT9", "straße1", and the two patients of one identifier are separated by a stranger.

If I sort by the folded text, the keys are "strasse1", "strat9" and "strasse1". The first and third are equal and both are below "strat9", so the order becomes "STRASSE1", "straße1", "STRAT9". The two equal keys stay as they were read, because `stableOrder` leaves equal rows in the order they came. Identifiers made of ASCII letters and digits keep their present order, since both comparisons see the letters in lower case and compare code by code.

The second departure is the test for a missing identifier. On that test, `take` returns early only when the value is invalid or null. An empty text is neither, so the patient passes that test, and then `storedValue(id)` turns the empty text into an invalid `QVariant`. A patient entered in the wanted range therefore ends up in the list with no identifier at all, although the contract of `readPatients` says that such a patient is left out.

With `only` given, the outcome also depends on which route the read takes. In the pass over the whole table, `only->contains(zdb::foldCase(reader.text(Id)))` is true for an empty identifier whenever the set holds the empty text. On the route through `zdb::MatchingRows`, an empty value matches nothing, so the same patient is not found. The route is chosen for speed, and that choice should not decide who appears in the report or how many patients are counted.

The empty text gets into the set easily. `identifiersWithRows` inserts the folded text of each row it reads without looking at it, so a single visit row with an empty identifier puts "" among the wanted identifiers. The visit history report passes this set to `readPatients` as `only`, so the path from a bad visit row to a nameless identifier in the report is a short one.

My approach is to make the folded identifier the one thing that `take` and the sort work with. Each route gives `take` the row together with its key. `MatchingRows::key()` already holds the folded form, the filtered pass has to fold the identifier anyway for the set, and the unfiltered pass folds it once per patient. Since `text()` reads NULL as empty text, `key.isEmpty()` covers both kinds of missing identifier with a single test. After that test the value is known to be present, so `p.id` can take it as read and needs no `storedValue`.

I considered calling `zdb::foldCase` inside the comparator, which would be a much smaller change. It would fold two texts on every comparison, and a sort makes many more comparisons than there are patients. Keeping the key next to the patient costs one extra string for each patient in range and makes a comparison a plain `QString` one. The unfiltered pass now also folds the identifiers of patients outside the date range. I accept that, because it is one short text per row and it keeps the rule for a missing identifier in one place.

The key and its patient have to stay together, so I put them in a small `KeyedPatient` struct instead of in two parallel vectors. This also settles the release on a stop. The comment at the top of the read says that a stopped read leaves what it has read to the worker, because freeing it on the user's thread would delay the stop. With the keys inside the same `patients` vector, they go along with the patients and need no separate handling. The sort moves to a helper, `inIdentifierOrder`, which moves the patients out only after the order is complete, so a click taken during the sort still finds the vector whole.

In the filtered pass I test `!key.isEmpty()` as well as membership, even though `identifiersWithRows` will no longer supply an empty text. A caller may build the set another way, and both routes should agree for any set. A row without an identifier then counts as one that is passed over, so it runs `check` and not `step`, and it does not enter the total. In the unfiltered pass such a patient is still counted and still runs `step`, because `take` does both before it looks at the key. That matches the total's meaning there, which is all patients read.

In `identifiersWithRows` I filter after the read and leave the query alone. `step` then still runs for every identifier the query returns, including an empty one, so the progress of the visit history report does not change. The only difference is that the empty text does not reach the returned set. I could add a condition to the SQL instead, but I would then have to check that the statement is still served by the identifier's index, and there is no gain that justifies it.

Nothing has to change in the declarations. `Patient` keeps its fields, both functions keep their signatures, and `KeyedPatient` stays local. The look-up of the visit rows follows the same folding rule, so the patients of one identifier now stand side by side in the list that is handed on to it, as its contract for equal identifiers would suggest.

Tests should pin down the order of "STRASSE1", "STRAT9" and "straße1" as above, ideally together with a pair that differs only in ASCII case, to show that table order holds among equals. They should also place a patient with an empty identifier and one with a NULL identifier in range and expect neither in the list, while the unfiltered total still counts both. For `only`, the same set containing "" should be tried against a small and a large patient table, so that both routes run, and both should give the same patients and the same total. Finally, a visit row with an empty identifier should leave no empty text in what `identifiersWithRows` returns.

@@ -38,6 +38,36 @@
     if (!v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
         return QVariant();
     return v;
+}
+
+// A patient in range as read, with the key it is sorted by: its identifier
+// after full case folding (zdb::foldCase), the form in which the look-up
+// compares identifiers. The two are kept, and let go, together.
+struct KeyedPatient
+{
+    QString key;
+    Patient patient;
+};
+
+// The patients in the order of their keys, those of one key as they were
+// read: identifiers that the look-up takes for one ("STRASSE1" and
+// "straße1") stand side by side. The patients are moved out of read only
+// once the order is known: a sort that check stops (it may throw) leaves
+// read whole, for the caller to let go.
+std::vector<Patient> inIdentifierOrder(std::vector<KeyedPatient> &read, const SortCheck &check)
+{
+    const std::vector<int> order = zmarketing::stableOrder(
+        read.size(),
+        [&](int a, int b) { return read[size_t(a)].key < read[size_t(b)].key; },
+        [&] {
+            if (check)
+                check();
+        });
+    std::vector<Patient> sorted;
+    sorted.reserve(read.size());
+    for (int i : order)
+        sorted.push_back(std::move(read[size_t(i)].patient));
+    return sorted;
 }
 
 // The address text of the hidden address column, of exactly its length
@@ -95,7 +125,7 @@
 std::vector<Patient> readPatients(zdb::Database &db, const QDate &start, const QDate &end, int *total,
                                   const QSet<QString> *only, const ReadStep &step, const SortCheck &check)
 {
-    std::vector<Patient> patients;
+    std::vector<KeyedPatient> patients;
     SharedTexts texts;
     // A read stopped by a click (or failed) leaves what it read to the
     // worker: freeing the patients of a large office here would hold the
@@ -105,12 +135,14 @@
         zos::releaseInBackground(std::move(texts));
     });
     int count = 0;
-    const auto take = [&](const zdb::RowReader &row) {
+    // key: the row's identifier after full case folding.
+    const auto take = [&](const zdb::RowReader &row, const QString &key) {
         ++count;
         if (step)
             step();
-        const QVariant id = row.value(Id);
-        if (!id.isValid() || id.isNull())
+        // No identifier, be it NULL or an empty text: both read as an
+        // empty key.
+        if (key.isEmpty())
             return;
         const QDate entered = zmarketing::storedDate(row.value(EntryDate));
         if (!zmarketing::dateInRange(entered, start, end))
@@ -118,12 +150,12 @@
         Patient p;
         p.entryDate = entered;
         p.name = zmarketing::trimRight(row.text(PatientColumns));
-        p.id = storedValue(id);
+        p.id = row.value(Id);
         p.referral = texts.shared(storedValue(row.value(ReferralSource)));
         p.doctor = texts.shared(storedValue(row.value(Doctor)));
         p.email = storedValue(row.value(Email));
         p.address = addressText(row);
-        patients.push_back(std::move(p));
+        patients.push_back({key, std::move(p)});
     };
     if (only && qint64(only->size()) * 4 < tableRows(db, QStringLiteral("PatientInformation"))) {
         // Through the identifier's indexes, a few hundred patients at a
@@ -135,40 +167,30 @@
             zdb::MatchingRows reader(db, QStringLiteral("PatientInformation"), QStringLiteral("ID"),
                                      ids.mid(first, Group), patientSelectList());
             while (reader.next())
-                take(reader.row());
+                take(reader.row(), reader.key());
         }
     } else if (only) {
         // Most patients are wanted: one pass over the table, each
-        // identifier folded as the look-up folds it.
+        // identifier folded as the look-up folds it. An empty one is never
+        // wanted, whatever only holds: the look-up does not find it either.
         zdb::RowReader reader(
             db, QStringLiteral("SELECT %1 FROM PatientInformation ORDER BY rowid").arg(patientSelectList()));
-        while (reader.next())
-            if (only->contains(zdb::foldCase(reader.text(Id))))
-                take(reader);
+        while (reader.next()) {
+            const QString key = zdb::foldCase(reader.text(Id));
+            if (!key.isEmpty() && only->contains(key))
+                take(reader, key);
             else if (check)
                 check();
+        }
     } else {
         zdb::RowReader reader(db, QStringLiteral("SELECT %1 FROM PatientInformation ORDER BY rowid").arg(patientSelectList()));
         while (reader.next())
-            take(reader);
-    }
-    // In identifier order, letter case ignored; the patients of one
-    // identifier in table order. Only those in range are sorted. A click
-    // is taken now and then during the sort too.
-    const std::vector<int> order = zmarketing::stableOrder(
-        patients.size(),
-        [&](int a, int b) {
-            return patients[size_t(a)].id.toString().compare(patients[size_t(b)].id.toString(), Qt::CaseInsensitive)
-                   < 0;
-        },
-        [&] {
-            if (check)
-                check();
-        });
-    std::vector<Patient> sorted;
-    sorted.reserve(patients.size());
-    for (int i : order)
-        sorted.push_back(std::move(patients[size_t(i)]));
+            take(reader, zdb::foldCase(reader.text(Id)));
+    }
+    // In identifier order, letter case ignored as the look-up ignores it;
+    // the patients of one identifier in table order. Only those in range
+    // are sorted. A click is taken now and then during the sort too.
+    std::vector<Patient> sorted = inIdentifierOrder(patients, check);
     if (total)
         *total = count;
     return sorted;
@@ -181,7 +203,10 @@
     while (reader.next()) {
         if (step)
             step();
-        ids.insert(zdb::foldCase(reader.text(0)));
+        // A row whose identifier is an empty text belongs to no patient.
+        const QString key = zdb::foldCase(reader.text(0));
+        if (!key.isEmpty())
+            ids.insert(key);
     }
     return ids;
 }
